The snapshot's handling of character position codes spells out the same flag-reading rule twice, once for the current position and once for the target. State the rule in a single place so that the two cannot drift apart. The values that the render copies receive must stay the same.

In TakeRenderFlags, each render character slot first gets zeros in position_flags and target_flags, and an unused slot is skipped after that. Then come two blocks of identical shape. If k.position is at least kFlagPositionBase, the flags numbered k.position and k.position + 1 go into position_flags. The second block does the same with k.target_position and target_flags. The threshold and the "code and code + 1" pairing are therefore written twice, and a change to one block could easily miss the other. A character would then move towards a place worked out by a different rule from the one for its start.

I put the rule into a small function in the anonymous namespace, which takes the application object, the code and a reference to a two-element array. A lambda inside the loop would also work, but a named function gives the rule a natural place for its comment and leaves the loop body as two parallel calls. SPTGetFlagValue is a public, non-const member of CMorvane, so the function takes a non-const reference and the method passes *this. The array reference keeps the length of two in the signature.

The zeroing stays in the loop, ahead of the check on k.used, because unused slots need it too. The function can then return early for a code below kFlagPositionBase and leave the zeros in place. The order of the flag reads does not change: position first, then target, with the lower flag number first in each pair.

Take a used slot whose position is kFlagPositionBase + 4 and whose target_position is -1, with those two flags holding 320 and 40. Both the present blocks and the two calls give position_flags 320 and 40, and target_flags 0 and 0. Tests that fill the render copies themselves already call TakeRenderFlags before drawing. A useful check would cover a code exactly at kFlagPositionBase, one just below it, and a slot where only the target names flags.

@@ -14,6 +14,14 @@
 constexpr int32_t kAutoButtonId = 11;
 // Flag 27 shows the message window's status button; without it the option notice is hidden.
 constexpr int32_t kStatusButtonFlag = 27;
+
+// Reads the two script flags (x, y) a position code of kFlagPositionBase or more names: the flag
+// of that number and the one after it. A lower code names none and leaves `flags` as it is.
+void ReadPositionFlags(CMorvane& app, int32_t code, int32_t (&flags)[2]) {
+  if (code < kFlagPositionBase) return;
+  flags[0] = app.SPTGetFlagValue(code);
+  flags[1] = app.SPTGetFlagValue(code + 1);
+}
 
 // The window draws its status button's picture itself, but the button belongs with the window's
 // other buttons: it shows only while the current context offers it, as they do (a menu, question
@@ -168,14 +176,8 @@
   for (CharacterSlot& k : handoff_.render_character_slots) {
     k.position_flags[0] = k.position_flags[1] = k.target_flags[0] = k.target_flags[1] = 0;
     if (k.used == 0) continue;
-    if (k.position >= kFlagPositionBase) {
-      k.position_flags[0] = SPTGetFlagValue(k.position);
-      k.position_flags[1] = SPTGetFlagValue(k.position + 1);
-    }
-    if (k.target_position >= kFlagPositionBase) {
-      k.target_flags[0] = SPTGetFlagValue(k.target_position);
-      k.target_flags[1] = SPTGetFlagValue(k.target_position + 1);
-    }
+    ReadPositionFlags(*this, k.position, k.position_flags);
+    ReadPositionFlags(*this, k.target_position, k.target_flags);
   }
   handoff_.render_window_kind = SPTGetFlagValue(FLAG_WINDOW_KIND) != 0 ? 1 : 0;
   handoff_.render_window_opacity = scenario_.settings.window_opacity;
